A looping voice started with an offset always begins at the start of its sound. Start honours the offset only for voices that play once, although the backend interface says a new voice plays from the given number of seconds in. Music or ambience taken up part way therefore jumps back to its opening. A looping voice should begin at its offset, play on to the end, and then repeat the whole sound, beginning included. An offset longer than the sound should wrap round. If memory for this runs out, the loop should play from its beginning. Voices that play once must behave as they do now.

The offset is handled in one block of Start, guarded by `offset > 0.0 && !state.loop`. When the voice loops, that guard fails, `play` stays equal to `chunk`, and the mixer gets the whole sound from its first byte. The backend interface describes Start as playing the clip from `offset` seconds in and makes no exception for loops. A caller that passes an offset for a loop gets no sign that it was dropped.

The comment in the block explains the omission: a tail would repeat only itself and never the sound's beginning. That is correct for the kind of tail built there, which points into the middle of the chunk's samples and has a shorter `alen`. Mix_PlayChannel repeats whatever chunk it is given, so simply removing `!state.loop` would turn a late start into a short loop of the ending. That would be worse than ignoring the offset.

What the mixer needs is a chunk of full length whose first sample is the one at the offset, with the skipped part placed after the end. Repeating that rotated chunk gives the same endless sequence of samples as the original loop, entered later. The join where the old end meets the old beginning is the one the loop has anyway, so the rotation introduces no new seam.

I considered playing a short tail once and then switching the channel to the full chunk. The mixer can announce that a channel has finished, but it does so from its audio callback, where calling back into the mixer is not allowed. Polling from the game side would leave a gap, because a mixed buffer is over long before a frame can react reliably. The rotated copy needs no timing at all, and pause, volume and panning keep working on an ordinary channel.

The price is memory: the copy is as large as the chunk itself. For a short ambience that is small. For a long music loop it can be tens of megabytes, since three minutes at 44100 Hz and 4 bytes per frame come to about 32 million bytes. I accept this because the copy exists per voice, is made only when a loop starts at a nonzero position, and is released when the voice stops.

That makes ownership the main thing to get right. Today a tail sets `allocated` to 0 and owns only its structure, so erasing the entry in `_tails` is enough. The map holds plain `std::unique_ptr<Mix_Chunk>` values, whose deleter frees the structure but not the samples behind `abuf`. A rotated tail therefore sets `allocated` to 1, and the places that erase entries have to look at that flag and pass `abuf` to SDL_free first.

I put this into one small helper that erases a voice's tail, and a second that empties the map by calling the first. Four places drop tails now: Shutdown, the reuse of a channel in Start, the failed play in Start, and Stop. All four go through the helpers. Giving the map a custom deleter would be tidier, but its type is declared in the header, and this can be solved without touching that. The comment beside `_tails` there says a tail shares the chunk's samples. That will hold only for one-shots, so it deserves a follow-up.

There is a fifth, less obvious place: storing a tail under a voice that still has an old entry. Plain assignment would delete the old structure and leak any samples it owned, so the helper runs just before the assignment. The interface speaks of a new voice on each Start, so I take the old entry to be a leftover of something that has ended, not a sound still being read.

The order of halting and freeing matters more now, because freed samples could otherwise still be read. Shutdown already halts every channel before it clears anything, and Stop halts the channel before erasing the tail. When Start takes over a channel, its former voice has ended by itself. After a failed Mix_PlayChannel the new tail was never accepted. So the existing order is already right, and only the calls that erase need to change.

The position is computed as before, `offset / pitch * frequency`, with the clamped pitch. For a loop the result has to be wrapped by the number of frames in the chunk being played. I wrap in `double`, before converting to an integer and multiplying by the frame size. At 44100 Hz and 4 bytes per frame, a `Uint32` byte count overflows after roughly 24348 seconds, under seven hours, and a loop's offset may plausibly be its total running time.

Take a stereo 16-bit sound of two seconds at 44100 Hz, which is 88200 frames or 352800 bytes, looping at pitch 1 with an offset of 0.5. Today the guard is false and byte 0 is heard first. With the new code the position is 22050 frames, or 88200 bytes. The copy holds the last 264600 bytes followed by the first 88200, so the voice begins half a second in and reaches the true beginning 1.5 seconds later.

With an offset of 5 the same loop is at frame 220500, which wraps to 44100, so it starts at byte 176400, the middle of the sound. An offset of exactly 2 wraps to 0, and then no copy is made and the chunk itself is played. A one-shot with an offset of 5 still computes 882000 bytes, finds that this is not below 352800, and returns without playing, as it does now.

Some inputs must not do harm. An infinite offset passes `offset > 0.0`, and `std::fmod` then yields NaN. An empty chunk gives a divisor of zero and NaN again. The wrapped position is used only when it compares greater than zero, so both cases fall back to the beginning. If SDL_malloc fails, the loop also plays from its beginning, which is what every loop does today and is better than silence.

A test should pin down the order of the samples, which needs a look at what the mixer outputs, for instance through a post-mix hook and a ramp as the clip. The useful cases are an offset inside the sound, one past its length, one exactly at its length, and a pitched loop. It should also check that a one-shot past its end stays silent, and that stopping a loop started at an offset leaves nothing allocated, which a leak checker can confirm.

@@ -3,7 +3,9 @@
  * takes a channel that is neither playing nor paused, and records the pair in two tables, voice to
  * channel and channel to voice. The later calls go through ChannelOf, which trusts a pair only
  * when both tables agree. The mixer reads samples through pointers, so chunks and tails have to
- * outlive the playing that uses them. Until Init succeeds, Start does nothing.
+ * outlive the playing that uses them. A tail lets a voice start part way in: it points into the
+ * chunk's samples for a voice played once, and has samples of its own for a looping one. Until Init
+ * succeeds, Start does nothing.
  */
 #include "app/desktop/MixerAudioBackend.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/log/Log.h"
 
@@ -29,6 +33,57 @@
 constexpr float kPitchSteps = 100.0f;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+using Tails = std::map<engine::VoiceId, std::unique_ptr<Mix_Chunk>>;
+
+// The chunk without its first `skip` bytes, for a voice played once. The samples belong to the full
+// chunk; the tail owns only its own small structure.
+std::unique_ptr<Mix_Chunk> TailFrom(const Mix_Chunk& chunk, Uint32 skip) {
+    auto tail = std::make_unique<Mix_Chunk>();
+    tail->allocated = 0;
+    tail->abuf = chunk.abuf + skip;
+    tail->alen = chunk.alen - skip;
+    tail->volume = chunk.volume;
+    return tail;
+}
+
+// The whole chunk rotated to begin at byte `skip`, for a looping voice: the skipped bytes follow
+// the end, so repeating the copy sounds like the chunk repeating, entered at `skip`. The tail owns
+// these samples. Null when there is no memory for them.
+std::unique_ptr<Mix_Chunk> RotatedFrom(const Mix_Chunk& chunk, Uint32 skip) {
+    auto tail = std::make_unique<Mix_Chunk>();
+    auto* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (!samples) return nullptr;
+    std::rotate_copy(chunk.abuf, chunk.abuf + skip, chunk.abuf + chunk.alen, samples);
+    // Tells EraseTail to free the samples too.
+    tail->allocated = 1;
+    tail->abuf = samples;
+    tail->alen = chunk.alen;
+    tail->volume = chunk.volume;
+    return tail;
+}
+
+// The byte at which a repeating chunk of `length` bytes is after `frames` frames. Wrapped before
+// the cast, since a loop may have run for hours: 220500 frames into a sound of 88200 are frame
+// 44100, byte 176400 at 4 bytes per frame.
+Uint32 LoopSkip(double frames, Uint32 length, Uint32 frameBytes) {
+    const double at = std::fmod(std::floor(frames), static_cast<double>(length / frameBytes));
+    // An endless offset or an empty chunk gives NaN, which fails the comparison: the beginning.
+    return at > 0.0 ? static_cast<Uint32>(at) * frameBytes : 0;
+}
+
+// Tails go through here and not through the map's own erase, which would leak the samples of a
+// looping voice. The channel must no longer be reading them.
+void EraseTail(Tails& tails, engine::VoiceId voice) {
+    auto it = tails.find(voice);
+    if (it == tails.end()) return;
+    if (it->second->allocated) SDL_free(it->second->abuf);
+    tails.erase(it);
+}
+
+void ClearTails(Tails& tails) {
+    while (!tails.empty()) EraseTail(tails, tails.begin()->first);
+}
 
 }  // namespace
 
@@ -107,7 +162,7 @@
         // Halted before the tables are cleared: playing channels still read the samples that are
         // freed below.
         Mix_HaltChannel(-1);
-        _tails.clear();
+        ClearTails(_tails);
         _pitched.clear();
         _chunks.clear();
         _voiceChannels.clear();
@@ -210,12 +265,10 @@
     // The channel's former voice ended by itself; it has no channel any more.
     if (engine::VoiceId old = _channelVoices[static_cast<size_t>(channel)]) {
         _voiceChannels.erase(old);
-        _tails.erase(old);
+        EraseTail(_tails, old);
     }
     Mix_Chunk* play = chunk;
-    // A looping voice ignores the offset, because a tail would repeat only itself and never the
-    // sound's beginning.
-    if (offset > 0.0 && !state.loop) {
+    if (offset > 0.0) {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
@@ -224,22 +277,29 @@
         const float pitch = std::isfinite(state.pitch) ? std::clamp(state.pitch, kMinPitch, kMaxPitch) : 1.0f;
         // Cut to whole frames before multiplying by their size, or left and right could swap. One
         // second in at pitch 2, 44100 Hz and 4 bytes per frame skips 22050 frames, 88200 bytes.
-        const auto skip = static_cast<Uint32>(offset / pitch * frequency) * frameBytes;
-        if (skip >= chunk->alen) return;  // already over
-        auto tail = std::make_unique<Mix_Chunk>();
-        // The samples belong to the full chunk; the tail owns only its own small structure.
-        tail->allocated = 0;
-        tail->abuf = chunk->abuf + skip;
-        tail->alen = chunk->alen - skip;
-        tail->volume = chunk->volume;
-        play = tail.get();
-        // Kept under the voice because the mixer holds the raw pointer while it plays.
-        _tails[voice] = std::move(tail);
+        const double frames = offset / pitch * frequency;
+        std::unique_ptr<Mix_Chunk> tail;
+        if (state.loop) {
+            // A plain tail would repeat only itself and never the sound's beginning, so a loop gets
+            // a rotated copy. Without memory for it the loop plays from its beginning.
+            const Uint32 skip = LoopSkip(frames, chunk->alen, frameBytes);
+            if (skip > 0) tail = RotatedFrom(*chunk, skip);
+        } else {
+            const auto skip = static_cast<Uint32>(frames) * frameBytes;
+            if (skip >= chunk->alen) return;  // already over
+            tail = TailFrom(*chunk, skip);
+        }
+        if (tail) {
+            play = tail.get();
+            // Kept under the voice because the mixer holds the raw pointer while it plays.
+            EraseTail(_tails, voice);
+            _tails[voice] = std::move(tail);
+        }
     }
     // Set before playing, so the first mixed buffer already has this voice's levels.
     Apply(channel, state);
     if (Mix_PlayChannel(channel, play, state.loop ? -1 : 0) < 0) {
-        _tails.erase(voice);
+        EraseTail(_tails, voice);
         return;
     }
     // Both tables are written only once the mixer has accepted the sound, so a failed start leaves
@@ -270,7 +330,7 @@
         _channelVoices[static_cast<size_t>(channel)] = 0;
     }
     _voiceChannels.erase(voice);
-    _tails.erase(voice);
+    EraseTail(_tails, voice);
 }
 
 }  // namespace velquin::desktop
